In the event printout, what an event type shows is decided twice in `Montar`: a set of flags picks the justification, conditions and correction boxes, and a separate switch picks their texts. A type handled in one place and forgotten in the other prints an empty box or silently loses its text. The code that sizes a framed text to its content is also written out three times.

Make each event type's boxes and texts a single decision, and have the framed texts share one implementation. The printed page must stay as it is for every event type, including element names, positions and the boxes that print empty today.

`Montar` answers one question in two places. First come the booleans `cce`, `comJustificativa`, `epec` and `semCondicoes`, which combine into `nomeado` and then into four `mostra...` flags. After them a switch on the same `tp` fills `justificativa`, `condicoes` and `correcao`. The flags say whether a box exists, the switch says what it contains, and nothing ties the two together. The comment above the switch even warns that a new event type has to be considered in both places.

The two ways to go wrong are easy to see. Suppose someone adds a case that sets `condicoes` for a type already listed in `semCondicoes`: the text is computed and then dropped, because `mostraCondicoes` is false. Suppose instead someone adds a type that only needs a justification and touches only the switch: `nomeado` is false for it, so it also prints an empty conditions box and an empty correction box. Neither mistake causes a compiler error.

There is a third pairing as well. `mostraCaptionCorrecao` and `mostraCorrecao` are the same expression written twice, because the title sits in one band and the text in another. Their comment asks the reader to keep them in agreement, which a single value would do without being asked.

The fix I want is for presence and text to be the same value. `std::optional<QString>` says exactly that: no value means no box, and an empty string means a box with nothing in it. That distinction matters here, because the present code does print empty boxes. A plain `QString` with "empty means hidden" would be shorter, but it would remove boxes from pages that have them today, and that is a visible change nobody asked for.

All three optionals start out holding an empty string, and a case takes away what its type does not show. I prefer this to starting with nothing and adding boxes, because the present default is inclusive: with `nomeado` false and `semCondicoes` false, all three boxes appear. Starting full keeps that rule for types that have no case, and it leaves the cases for `teCancSubst`, `teComprEntregaNFe`, the two `teCanPedProrrog` types and `teAtorInteressadoNFe` exactly as they are. Their assignments of a `QString` work just as well on an optional.

Going through the flagged types, `teCCe` drops the justification, and `teEPECNFe` drops the justification and the correction. `teCancelamento` and the two recipient statements that carry `det.xJust` drop the conditions and the correction. The two delivery-failure types do the same and keep `det.xJustMotivo` as their justification.

Four types need more care: `teManifDestConfirmacao`, `teManifDestCiencia`, `teConcFinanceira` and `teCancConcFinanceira`. They appear in the flags but have no case in the switch, so today they print a justification box with no text. It is tempting to put the first two together with `teCancelamento`, but then a value in `det.xJust` would start to print for them. I give these four a case of their own, which only drops the other two boxes and leaves the justification empty.

Two examples show that the result is the same. For `teManifDestCiencia` the present flags give `nomeado` true, `mostraJustificativa` true and the other three false, while the switch reaches `default` and `justificativa` stays empty. The page therefore has an empty justification box and no conditions or correction. Under the new lines `justificativa` holds an empty string and the other two hold nothing, which gives the same page.

For `teCCe`, take `det.xCondUso` containing "sanar: I - valores". The present code breaks the line after the colon, shows the conditions and the correction, and hides the justification. The new case does the same replacement through `condicoes->replace`, assigns `correcao` from `det.xCorrecao`, and resets `justificativa`. The text and the set of boxes match.

The second awkwardness is the framed text. Three blocks create a memo with a provisional height of 4, set its point size, measure it with `AlturaTexto`, take the larger of 8 and the measured height plus 1, stretch the memo to 1 less than that, and draw a rectangle around it. They differ in the band, the starting `y`, the point size and the names. Since the three conditions change anyway, this is the right moment to give the sequence one home, and `Construtor` already holds the band and the width it needs.

The helper returns the frame's height, because the callers use it differently: the justification and the conditions move `y` by that height plus 2, while the summary band takes it as its own `altura`. Text measured at 12 still gives a frame of 13, a memo of 12 and a step of 15. Text measured at 5 still gets the minimum frame of 8, a memo of 7 and a step of 10. The summary passes 0 as `y`, so its memo starts at 0.5 as before.

The memo has to reach `todos` in every case, so the helper takes that vector as a parameter. I do not put it in `valores`, which is filled by `Campo` and probably gets a fitting treatment of its own later. Element names are built from a suffix, so `rlmJustificativa` and `rlsJustificativa`, and the pairs for `Condicoes` and `Correcao`, come out exactly as they are written today. This matters because the event form has a lookup of elements by name across its bands. The title names stay with the callers, since `rllJustificativaTitulo` does not follow the pattern of the other two.

I considered moving the whole switch into a function that returns a structure. It would make `Montar` shorter, but the cases also set `titulo1` and `legenda` and read `c`, `det` and `quebra`, so most of the work would be moving text without making the decision any clearer. Keeping the switch where it is leaves attention on what really changes, namely that a case now settles both presence and content. The only new include is `<optional>`, and the switch reads `ev.tpEvento` directly because the separate `tp` has no other purpose once the flags are gone.

A test should pin the set of boxes per type by looking for `rlmJustificativa`, `rlmCondicoes` and `rlmCorrecao`. One type from each group is enough: `teCCe`, `teEPECNFe`, `teCancelamento`, `teManifDestCiencia` with a non-empty `xJust` to prove the box stays empty, `teConcFinanceira`, and `teCancSubst` to prove that all three boxes remain. It should also check that `rllCorrecao` exists exactly when `rlmCorrecao` does, and that a short text gives a frame 8 high with a memo 7 high.

@@ -15,6 +15,8 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+
+#include <optional>
 
 using namespace relatorio;
 using namespace ZIDeUtilImpressao;
@@ -54,6 +56,24 @@
         x.tamanho(7).negrito();
         x.nome = nome;
         return x;
+    }
+    // A wrapped text in a frame across the width, from y down; gives back the frame's height. That
+    // height comes from the text, so the memo is created with a provisional one, given its font
+    // size before measuring, and then stretched: text 12 high gives a frame of 13 and a memo of 12,
+    // text 5 high gets the minimum frame of 8 and a memo of 7. sufixo names both elements, as in
+    // rlmCorrecao and rlsCorrecao. The memo is added to textos and not to valores, whose texts are
+    // shrunk to fit their box.
+    double TextoComMoldura(double y, double pontos, const QString &texto, const QString &sufixo,
+                           std::vector<Texto *> &textos)
+    {
+        Texto &m = b.memo(QRectF(1, y + 0.5, W - 2, 4), texto);
+        m.nome = QStringLiteral("rlm") + sufixo;
+        m.tamanho(pontos);
+        textos.push_back(&m);
+        const double h = std::max(8.0, ZIDeDANFCeComum::AlturaTexto(m) + 1);
+        m.ret.setHeight(h - 1);
+        b.retangulo(QRectF(0, y, W, h)).nome = QStringLiteral("rls") + sufixo;
+        return h;
     }
 };
 
@@ -168,43 +188,41 @@
     registro.visivel = !registro.texto.isEmpty();
     y += AlturaCampo + 2;
 
-    const TZIDeTipoEvento tp = ev.tpEvento;
     using E = TZIDeTipoEvento;
-    const bool cce = tp == E::teCCe;
-    const bool comJustificativa = tp == E::teCancelamento || tp == E::teManifDestConfirmacao || tp == E::teManifDestCiencia
-        || tp == E::teManifDestDesconhecimento || tp == E::teManifDestOperNaoRealizada;
-    const bool epec = tp == E::teEPECNFe;
-    const bool semCondicoes = tp == E::teInsucessoEntregaNFe || tp == E::teCancInsucessoEntregaNFe
-        || tp == E::teConcFinanceira || tp == E::teCancConcFinanceira;
-    // The nomeado types show only their own boxes: a correction letter the conditions and the
-    // correction, EPEC the conditions, cancellation and the four recipient statements the
-    // justification. Any other type shows all three, minus conditions and correction for the
-    // semCondicoes types. teCancSubst, for example, gets all the boxes, and those its case sets no
-    // text for stay empty.
-    const bool nomeado = cce || comJustificativa || epec;
-    const bool mostraJustificativa = nomeado ? comJustificativa : true;
-    const bool mostraCondicoes = (nomeado ? (cce || epec) : true) && !semCondicoes;
-    const bool mostraCaptionCorrecao = (nomeado ? cce : true) && !semCondicoes;
-    // The caption goes in the title band and the text in the summary, so this flag and the one
-    // above must agree or one would print without the other.
-    const bool mostraCorrecao = (nomeado ? cce : true) && !semCondicoes;
-
-    QString titulo1 = det.descEvento;
-    QString justificativa, legenda = QStringLiteral("CONDIÇÕES DE USO"), condicoes, correcao;
+    // The optional boxes. One with a value is printed, as an empty frame when its text is empty;
+    // one without a value is left out together with its title. All three are there to begin with,
+    // and the cases below take away what a type does not show. teCancSubst, for example, takes none
+    // away and sets only the justification, so its other two boxes stay empty.
+    std::optional<QString> justificativa{QString()}, condicoes{QString()}, correcao{QString()};
+    QString titulo1 = det.descEvento, legenda = QStringLiteral("CONDIÇÕES DE USO");
     const QString quebra = QStringLiteral("\n");
-    // Only the texts are chosen here; the flags above decide whether they are printed, so a new
-    // event type has to be considered in both places. Types without a case keep det.descEvento as
-    // the name and leave the texts empty.
-    switch (tp) {
+    // Each case settles both the boxes of its type and their texts, so a new event type is added
+    // here alone. Types without a case keep det.descEvento as the name and the three boxes, empty.
+    switch (ev.tpEvento) {
     case E::teCCe:
+        justificativa.reset();
         condicoes = ZIDeDANFCeComum::TrocaQuebra(c, det.xCondUso);
-        condicoes.replace(QStringLiteral(": I"), QStringLiteral(":") + quebra + QStringLiteral("I"));
+        condicoes->replace(QStringLiteral(": I"), QStringLiteral(":") + quebra + QStringLiteral("I"));
         correcao = ZIDeDANFCeComum::TrocaQuebra(c, det.xCorrecao);
         break;
     case E::teCancelamento:
     case E::teManifDestDesconhecimento:
-    case E::teManifDestOperNaoRealizada: justificativa = det.xJust; break;
+    case E::teManifDestOperNaoRealizada:
+        justificativa = det.xJust;
+        condicoes.reset();
+        correcao.reset();
+        break;
+    case E::teManifDestConfirmacao:
+    case E::teManifDestCiencia:
+    case E::teConcFinanceira:
+    case E::teCancConcFinanceira:
+        // Only the justification's box, left empty whatever det.xJust holds.
+        condicoes.reset();
+        correcao.reset();
+        break;
     case E::teEPECNFe:
+        justificativa.reset();
+        correcao.reset();
         titulo1 = QStringLiteral("EVENTO PRÉVIO DE EMISSÃO EM CONTINGÊNCIA - EPEC");
         legenda = QStringLiteral("DESCRIÇÃO");
         // The labels are padded to 16 characters before the colon, so that the colons line up in a
@@ -233,27 +251,20 @@
         break;
     }
     case E::teInsucessoEntregaNFe:
-    case E::teCancInsucessoEntregaNFe: justificativa = det.xJustMotivo; break;
+    case E::teCancInsucessoEntregaNFe:
+        justificativa = det.xJustMotivo;
+        condicoes.reset();
+        correcao.reset();
+        break;
     default: break;
     }
     titulo.texto = titulo1;
     nomeEvento.texto = titulo1;
 
-    if (mostraJustificativa) {
+    if (justificativa) {
         todos.push_back(&k.TituloCaixa(y, QStringLiteral("JUSTIFICATIVA"), QStringLiteral("rllJustificativaTitulo")));
         y += 4;
-        // The frame's height comes from the text, so the memo is created with a provisional
-        // height, given its font size before measuring, and then stretched. Text 12 high gives a
-        // frame of 13, a memo of 12 and moves y by 15; text 5 high gets the minimum frame of 8 and
-        // moves y by 10.
-        Texto &m = tit.memo(QRectF(1, y + 0.5, W - 2, 4), justificativa);
-        m.nome = QStringLiteral("rlmJustificativa");
-        m.tamanho(9);
-        todos.push_back(&m);
-        const double h = std::max(8.0, ZIDeDANFCeComum::AlturaTexto(m) + 1);
-        m.ret.setHeight(h - 1);
-        tit.retangulo(QRectF(0, y, W, h)).nome = QStringLiteral("rlsJustificativa");
-        y += h + 2;
+        y += k.TextoComMoldura(y, 9, *justificativa, QStringLiteral("Justificativa"), todos) + 2;
     }
 
     // Issuer and recipient, only with the note.
@@ -284,36 +295,23 @@
                fpNFe->dest.CNPJCPF, fpNFe->dest.enderDest, fpNFe->dest.IE);
     }
 
-    if (mostraCondicoes) {
+    if (condicoes) {
         todos.push_back(&k.TituloCaixa(y, legenda, QStringLiteral("rllCondicoes")));
         y += 4;
-        Texto &m = tit.memo(QRectF(1, y + 0.5, W - 2, 4), condicoes);
-        m.nome = QStringLiteral("rlmCondicoes");
-        m.tamanho(8);
-        todos.push_back(&m);
-        const double h = std::max(8.0, ZIDeDANFCeComum::AlturaTexto(m) + 1);
-        m.ret.setHeight(h - 1);
-        tit.retangulo(QRectF(0, y, W, h)).nome = QStringLiteral("rlsCondicoes");
-        y += h + 2;
+        y += k.TextoComMoldura(y, 8, *condicoes, QStringLiteral("Condicoes"), todos) + 2;
     }
     // Ends the title band, so the correction text at the top of the summary follows directly under
     // its title.
-    if (mostraCaptionCorrecao) {
+    if (correcao) {
         todos.push_back(&k.TituloCaixa(y, QStringLiteral("CORREÇÃO"), QStringLiteral("rllCorrecao")));
         y += 4;
     }
     tit.altura = y;
 
     Banda &res = RLEvento.resumo();
-    if (mostraCorrecao) {
-        Texto &m = res.memo(QRectF(1, 0.5, W - 2, 4), correcao);
-        m.nome = QStringLiteral("rlmCorrecao");
-        m.tamanho(9);
-        todos.push_back(&m);
-        const double h = std::max(8.0, ZIDeDANFCeComum::AlturaTexto(m) + 1);
-        m.ret.setHeight(h - 1);
-        res.retangulo(QRectF(0, 0, W, h)).nome = QStringLiteral("rlsCorrecao");
-        res.altura = h;
+    if (correcao) {
+        Construtor kr{res, W, {}};
+        res.altura = kr.TextoComMoldura(0, 9, *correcao, QStringLiteral("Correcao"), todos);
     } else {
         res.visivel = false;
     }
